A coroutine's script can change the coroutine records around it while they are being updated: it can take a sibling out, clear its parent, or delete either. CLuaCoroutine::Update then removes the wrong child, skips a sibling for that frame, or keeps using a deleted record. Resume likewise writes to a record that its own script deleted, and a thread whose record is cleared while it runs keeps its registry reference. Update and Resume should survive such scripts, update each remaining child once, and let that reference go, because today this can corrupt memory and lose threads.

Update walks m_aChildren with a local index i. It calls child->Update, and when that returns false it calls m_aChildren.RemoveAt(i). This assumes that position i still holds the same child after the call. The call runs Lua, however, and Lua reaches the engine through the bindings, so the array can look different when control comes back. Nothing in the loop checks for that.

The ways to change the array are all in this class. TakeChild removes a child by position, StopThread removes one by id, and ClearChildren deletes every child. The dungeon code deletes whatever it takes out of its root coroutine with TakeChild. If a script triggers that while the root's Update is on the stack, the index i is stale as soon as the child's call returns.

Take a record with children A, B and C at positions 0, 1 and 2, and let B's script take A out and then finish. Today i is 1 while B runs, and afterwards the array is B, C. B's Update returns false, so RemoveAt(1) removes C instead of B. C is no longer held by its parent, while B, which is probably deleted a few lines further on, still sits at position 0 for the next frame to call.

The quieter variant is B taking A out and then yielding. Its Update returns true, i becomes 2, and the array now has two elements, so the loop ends. C stays in the array but misses this frame, and if it waits on a timer, that timer counts one frame less. Nothing crashes, which makes this hard to notice from the outside.

The worst variant is the child's script clearing or deleting the parent. ClearChildren then deletes the very child whose Update is still running. When control returns, both the child and possibly this record are freed memory, yet the loop reads m_aChildren and the child's fields. Resume has the same weakness one level down: right after lua_resume it writes m_bResuming, even if the script has just deleted the record.

Resume already anticipates part of this, since its comment says that a script may have cleared the record, and it returns false when m_pThread is null. That early return hides a second loss. The comment above the idle check says that only a thread that is not being run may lose its registry reference. So a release during the run probably leaves the reference in place, and once lua_resume returns, nothing in Resume lets it go.

Searching for the child with Find after the call would be the smallest repair, but it is not enough. If the child is gone, Find cannot say how far the later siblings moved, and an address can be reused by a new record. It also says nothing about whether this record still exists. Walking a copy of the array would change behaviour too: the live Count() means a child appended during the pass is updated in the same pass, and I want to keep that.

I prefer to have each running Update and Resume register itself. A small stack object, SActiveRun, holds the record, the position of the next child and a flag that the current child has left. These objects form a list through m_pOuter, innermost first. Everything lives in the anonymous namespace of this file, so the class layout and its header stay as they are. The list head is thread_local, so worlds running on separate threads of the program cannot see each other's runs.

The removers then report to that list. NoteChildRemoved looks at every run of the same record. If the removed position lies before m_iNextChild, it moves that position back by one, and if it was the position just before it, it sets m_bChildRemoved. The destructor calls NoteDeleted after Clear, which sets m_pRecord to null in the runs of that record. Matching by record also covers nested runs on the same record.

With A, B and C again, m_iNextChild is 2 while B runs, and A leaving position 0 makes it 1. If B finishes, Update removes position 0, which is B, and m_iNextChild becomes 0, where C now sits and is updated next. If B yields instead, m_iNextChild stays 1, which is C's position in the array B, C. In both cases C gets exactly one update in that frame.

After each child's update, the first check must be run.m_pRecord, because with a deleted record even reading m_aChildren is invalid. Update returns false in that case. If only the child has left, the loop continues without touching it, because it is deleted or belongs to whoever took it. A child that finished and is still in place goes through the same release and result handling as before. Returning false for a deleted record fits the meaning of a finished one, but an owner that holds the pointer still has to drop it itself.

In Resume I keep the thread and its registry reference in locals before lua_resume. Suppose that reference is 7 and the script clears its own record: today reference 7 stays in the registry. With the locals, a null run.m_pRecord or an m_pThread that differs from thread shows that the record no longer leads to that thread. The thread has yielded, finished or failed by then, so reference 7 can go through ReleaseReference. Only afterwards does the code touch m_bResuming, and only if the record still exists.

ClearChildren needs some care with order. I report the children from the last position to the first before deleting them. Each report at or beyond m_iNextChild is ignored, and each one below it lowers the count, so a run on that record ends up at 0 with its flag set. The deletion itself keeps its forward order. Scripts that leave the records alone see the same order of updates and the same results, since the only extra work is the bookkeeping of each run and a short list walk on removal or destruction.

Tests should use three children and let the middle one take out the first, once finishing and once yielding, and check that the third is updated exactly once and that the right child leaves. Another case should have a child delete its parent during Update and expect false, ideally under an address sanitizer. For Resume, a script should clear its own record, and the test should check that the registry slot no longer holds the thread afterwards. Deleting a record during its own resume probably still raises the existing assertion, so the tests have to tolerate it.

@@ -17,6 +17,52 @@
 {
 CLuaCoroutine::MegaCutSceneCheck s_pfnMegaCutSceneCheck = nullptr;
 
+struct SActiveRun;
+// The runs under way on this thread of the program, innermost first.
+thread_local SActiveRun* s_pInnermostRun = nullptr;
+
+// One Update or Resume of a record that is under way. The scripts it runs may take children
+// out of the record, clear it or delete it; the run is told, so that it touches nothing that
+// is gone when they return.
+struct SActiveRun
+{
+    explicit SActiveRun(const CLuaCoroutine* record) : m_pRecord(record), m_pOuter(s_pInnermostRun)
+    {
+        s_pInnermostRun = this;
+    }
+    ~SActiveRun() { s_pInnermostRun = m_pOuter; }
+    SActiveRun(const SActiveRun&) = delete;
+    SActiveRun& operator=(const SActiveRun&) = delete;
+
+    const CLuaCoroutine* m_pRecord; // null once the record is deleted
+    SActiveRun* m_pOuter;           // the run this one started in
+    int32_t m_iNextChild = 0;       // the position of the child to update next
+    bool m_bChildRemoved = false;   // the child updated last has left the record
+};
+
+// Tells the runs of a record that the child at index leaves it; the later ones move up.
+void NoteChildRemoved(const CLuaCoroutine* record, int32_t index)
+{
+    for (SActiveRun* run = s_pInnermostRun; run; run = run->m_pOuter)
+    {
+        if (run->m_pRecord != record || index >= run->m_iNextChild)
+            continue;
+        if (index == run->m_iNextChild - 1)
+            run->m_bChildRemoved = true;
+        --run->m_iNextChild;
+    }
+}
+
+// Tells the runs of a record that it is deleted.
+void NoteDeleted(const CLuaCoroutine* record)
+{
+    for (SActiveRun* run = s_pInnermostRun; run; run = run->m_pOuter)
+    {
+        if (run->m_pRecord == record)
+            run->m_pRecord = nullptr;
+    }
+}
+
 // A thread that is not being run: suspended, finished, failed or never started. Only such a
 // thread may lose its registry reference (a running one is held by nothing else).
 bool IsIdle(lua_State* thread)
@@ -48,6 +94,7 @@
 CLuaCoroutine::~CLuaCoroutine()
 {
     Clear();
+    NoteDeleted(this);
 }
 
 void CLuaCoroutine::SetThread(lua_State* thread, int32_t registryRef)
@@ -109,16 +156,22 @@
 bool CLuaCoroutine::Update(const float* pFrameMs)
 {
     Wake();
-    for (int32_t i = 0; i < m_aChildren.Count();)
-    {
-        CLuaCoroutine* child = m_aChildren[i];
+    SActiveRun run(this);
+    while (run.m_iNextChild < m_aChildren.Count())
+    {
+        CLuaCoroutine* child = m_aChildren[run.m_iNextChild++];
+        run.m_bChildRemoved = false;
         child->m_bResume = true;
-        if (child->Update(pFrameMs))
-        {
-            ++i;
+        const bool unfinished = child->Update(pFrameMs);
+        // A script may have deleted this record, and the child with it.
+        if (!run.m_pRecord)
+            return false;
+        // A child that a script took out is deleted or belongs to whoever took it.
+        if (unfinished || run.m_bChildRemoved)
             continue;
-        }
-        m_aChildren.RemoveAt(i);
+        const int32_t index = run.m_iNextChild - 1;
+        m_aChildren.RemoveAt(index);
+        NoteChildRemoved(this, index);
         if (child->m_pThread)
             child->ReleaseThread();
         if (m_bSequential && child->m_iResultsForParent != 0)
@@ -170,9 +223,20 @@
         lua_pushnumber(m_pThread, static_cast<lua_Number>(m_aValues[i]));
     m_bResuming = true;
     m_iPendingReturns = 0;
-    lua_resume(m_pThread, count);
+    lua_State* thread = m_pThread;
+    const int32_t registryRef = m_iRegistryRef;
+    SActiveRun run(this);
+    lua_resume(thread, count);
+    // A script may have cleared or deleted this record while it ran. The running thread kept
+    // its registry reference then; it is idle now and the record no longer leads to it.
+    if (!run.m_pRecord || m_pThread != thread)
+    {
+        if (CLuaManager* manager = CLuaManager::GetInstance())
+            manager->ReleaseReference(registryRef);
+    }
+    if (!run.m_pRecord)
+        return false;
     m_bResuming = false;
-    // A script may have cleared this record while it ran.
     if (!m_pThread)
         return false;
     if (lua_status(m_pThread) == LUA_YIELD)
@@ -223,6 +287,7 @@
         if (child->m_iId != childId)
             continue;
         m_aChildren.RemoveAt(i);
+        NoteChildRemoved(this, i);
         child->ReleaseThread();
         if (child->m_iWaitCount <= 0)
             DeleteChild(child);
@@ -244,6 +309,7 @@
         return nullptr;
     CLuaCoroutine* child = m_aChildren[index];
     m_aChildren.RemoveAt(index);
+    NoteChildRemoved(this, index);
     return child;
 }
 
@@ -284,6 +350,9 @@
 
 void CLuaCoroutine::ClearChildren()
 {
+    // From the last to the first, so that each position is still the child's own.
+    for (int32_t i = m_aChildren.Count() - 1; i >= 0; --i)
+        NoteChildRemoved(this, i);
     for (CLuaCoroutine* child : m_aChildren)
         DeleteChild(child);
     m_aChildren.Clear();
